A session's log can be lost or damaged when something does not fit. A comm type or result longer than its column can make the database refuse the whole row, and the table is then left on the refused row, so its next use fails too. A machine ID can also be cut through the middle of a character. When appending to the error file fails part way, a torn piece of the lines stays behind.

Over-long texts should be shortened to their column without splitting a character. A row that cannot be stored, or an append that fails, should leave nothing half done, and the error must still reach the caller.

I start with AppendCommLogRow, because it already knows about the problem and solves it for one field. It stores machineId.left(30), with a comment saying that 30 is the width of the MachineID column. The very next line stores commType exactly as it comes, although CommType is also an Alpha column of 30. In CompleteCommLogRow the result goes into Result, an Alpha column of 20, and it is not cut either.

The engine defines an Alpha field as text of at most its size in characters, so it probably refuses a longer value, either in SetAsString or in Post. The loss is then much larger than a few characters. In CompleteCommLogRow the EndTime, Duration and LogEntry values are set on the same row, so they go down together with a Result that is too long. In AppendCommLogRow the session gets no row and no ID at all.

Take the result "Connection Timed Out (3)", which has 24 characters. Today all 24 go to a column that holds 20, and the row is probably refused. With the text fitted first, Result holds "Connection Timed Out", which is exactly 20 characters, and the end time, the duration and the log lines are stored with it. A shortened result next to a complete log is clearly better than an unfinished row.

I do not want to write left(30) and left(20) beside the other two fields. The widths already stand in kColumns, and the comment above that list promises that a column changed there changes in both definitions. A literal in the setter breaks that promise without any warning. So FitToColumn looks the width up by the column's name, and SetColumnText puts the fitted text into the field of the same name. The three free texts, MachineID, CommType and Result, then go through one path.

Reading the width from the field itself, through TField::Size, would also be possible. I prefer the list because it is the source of both definitions and does not depend on which of them made the stored table. A table that somehow has narrower columns would still refuse a long text, but in that case the definition is wrong, and the error ought to be seen.

The existing cut has a smaller fault of its own. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair. A machine ID of 29 plain letters followed by one emoji is 31 units long. Today left(30) keeps the 29 letters and a lone high surrogate, which is not valid text. FitToColumn sees that unit 30 is a high surrogate and unit 31 its low one, and it returns the 29 letters. For a machine ID without such a pair at the boundary, the result is the same as that of left(30).

Duration does not need fitting. CommLogDuration produces hours, minutes and seconds, and even the largest qint64 number of milliseconds gives 13 digits of hours, which makes 19 characters with the rest. LogEntry is a Memo column, which takes text of any length. If someone passed a Memo column to SetColumnText, FitToColumn would return the text unchanged, because the size of 1 given for such a column is not a width.

Fitting the texts removes the most likely cause of a refusal, but Post can still fail for other reasons, such as a read-only data folder. Today the exception leaves the function while the cursor is still in its Append or Edit state. TTable::Append posts a row that is being edited before it starts a new one, and moving the cursor does the same when a field was changed. So the next use of the same table tries the refused row again and probably fails with the old error.

Both functions therefore need to give the row up before the exception goes on. I put the field assignments and Post in a try block, and the handler calls GiveUpRow and rethrows with a bare throw, so the caller gets the same exception as before. GiveUpRow calls Cancel only in the Insert, Append and Edit states. If the cursor has already returned to Browse, or was closed along with its database, there is nothing to cancel. After a failed completion the stored row keeps what it had from the start of the session.

I keep table.Append() and table.Edit() outside the try block. Append may first post a row that somebody else left in editing. If that post fails, the row is not this function's to throw away. Reading the ID also stays after the block, since by then the row has been stored. The session window works with the table at the start and at the end of a session, and both of its calls keep their signatures.

WriteCommErrorFile has the same kind of weakness in its append branch. It reports a failed write, flush or close correctly, but it does nothing about the bytes that have already reached the disk. Suppose the file has 1000 bytes, the new lines need 300, and the disk takes only 120 of them. Today the caller gets ESafeSaveError and the file stays at 1120 bytes, probably ending in the middle of a line. A second attempt would then continue that torn line and repeat the lines before it.

The fail lambda is the one place that every failure in this branch passes through, so the clean-up belongs there. I note the file's size before opening it. On failure the lambda closes the file first, because QFile tries once more to write its buffer when it closes, and cutting before that could let bytes in again. Then it cuts the file back to the noted size, if it has grown, and throws the same message as now. In the example the file is back at 1000 bytes. When open itself fails, the size has not changed, so nothing is cut.

I considered reading the old content and passing everything to SafeSave, which the other branch uses. That would rewrite the whole log for every append and would need room for a second copy on a disk that may already be full. Cutting back needs no space. If the cut itself fails, I ignore that and report the original write error, which is what the user has to know. One limit remains: lines that another program appends between the noted size and the failure would be cut off too, and I accept that for this file.

Tests should pin down a CommType of more than 30 characters and a Result of more than 20, and check that the row is stored with the first 30 and 20 characters and with its log intact. A text of exactly the column's width must stay whole, and a machine ID with a surrogate pair across the boundary must lose the whole pair. For the refusal, a BeforePost hook that throws is enough: the exception must arrive, the table must be in Browse, and a following AppendCommLogRow with the hook removed must succeed. The torn append is harder to provoke and probably needs a file size limit in the test process.

@@ -2,8 +2,10 @@
  * Keeps the log of communication sessions: a table with one row per session, and a text file for
  * log lines. OpenCommLogTable hands out the open table, defining it first if need be.
  * AppendCommLogRow stores what is known when a session starts and returns the row's ID, and
- * CompleteCommLogRow takes that ID to find the row again and fill in the rest. WriteCommErrorFile
- * stands apart from the table and reports failure by throwing.
+ * CompleteCommLogRow takes that ID to find the row again and fill in the rest. Both cut a text to
+ * the width of its column, and both give the row up when it cannot be stored, so that the table can
+ * be used again. WriteCommErrorFile stands apart from the table. It reports failure by throwing,
+ * and an append that fails takes back what it had written.
  */
 #include "comm/CommLog.h"
 
@@ -26,7 +28,7 @@
   const char* name;
   TFieldType type;
   int code;
-  int size;
+  int size;  // the width in characters of an alpha column, 1 for any other type
 };
 
 // Both table definitions are generated from this list, so a column changed here changes in both.
@@ -37,6 +39,8 @@
     {"StartTime", "StartTime", TFieldType::Timestamp, kTblScnTimestamp, 1},
     {"EndTime", "EndTime", TFieldType::Timestamp, kTblScnTimestamp, 1},
     {"Duration", "Duration", TFieldType::Alpha, kTblScnAlpha, 20},
+    // CommType, Result and MachineID take texts of any length from the caller, which are cut to the
+    // widths given here before they are stored.
     {"CommType;Comm Type", "CommType", TFieldType::Alpha, kTblScnAlpha, 30},
     {"Result", "Result", TFieldType::Alpha, kTblScnAlpha, 20},
     {"StoreNumber;Store Number", "StoreNumber", TFieldType::Long, kTblScnLong, 1},
@@ -44,6 +48,34 @@
     {"MachineID;Machine ID", "MachineID", TFieldType::Alpha, kTblScnAlpha, 30},
     {"LogEntry", "LogEntry", TFieldType::Memo, kTblScnMemo, 1},
 };
+
+// The text cut to the width of the column of that name. A character that takes a surrogate pair is
+// left out whole when only its first half would fit. Only alpha columns have a width; for any
+// other the text stays as it is.
+QString FitToColumn(QLatin1StringView name, const QString& text) {
+  for (const TCommLogColumn& c : kColumns) {
+    if (name != QLatin1StringView(c.name)) continue;
+    if (c.type != TFieldType::Alpha || text.size() <= c.size) return text;
+    const bool splitsPair = text.at(c.size - 1).isHighSurrogate() && text.at(c.size).isLowSurrogate();
+    return text.left(splitsPair ? c.size - 1 : c.size);
+  }
+  return text;
+}
+
+// Stores a text in the current row, cut to its column: the engine would refuse the whole row for
+// one text that is too long.
+void SetColumnText(TTable& table, const char* name, const QString& text) {
+  const QLatin1StringView column(name);
+  table.FieldByName(column).SetAsString(FitToColumn(column, text));
+}
+
+// Gives up the row being edited after a failure. Left in editing, it would be posted again, and
+// refused again, by the next operation on the table.
+void GiveUpRow(TTable& table) {
+  const TDataSetState state = table.State();
+  if (state == TDataSetState::Insert || state == TDataSetState::Append || state == TDataSetState::Edit)
+    table.Cancel();
+}
 
 }  // namespace
 
@@ -109,13 +141,17 @@
 int AppendCommLogRow(TTable& table, const QDateTime& start, int storeNumber, int machineNumber,
                      const QString& machineId, const QString& commType) {
   table.Append();
-  table.FieldByName(QStringLiteral("StartTime")).SetAsDateTime(start);
-  table.FieldByName(QStringLiteral("StoreNumber")).SetAsInteger(storeNumber);
-  table.FieldByName(QStringLiteral("MachineNumber")).SetAsInteger(machineNumber);
-  // Cut to the 30 characters the MachineID column is defined with.
-  table.FieldByName(QStringLiteral("MachineID")).SetAsString(machineId.left(30));
-  table.FieldByName(QStringLiteral("CommType")).SetAsString(commType);
-  table.Post();
+  try {
+    table.FieldByName(QStringLiteral("StartTime")).SetAsDateTime(start);
+    table.FieldByName(QStringLiteral("StoreNumber")).SetAsInteger(storeNumber);
+    table.FieldByName(QStringLiteral("MachineNumber")).SetAsInteger(machineNumber);
+    SetColumnText(table, "MachineID", machineId);
+    SetColumnText(table, "CommType", commType);
+    table.Post();
+  } catch (...) {
+    GiveUpRow(table);
+    throw;
+  }
   // ID is an auto-increment field, so it is read back after Post, from the row the table still
   // stands on.
   return table.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -124,12 +160,18 @@
 void CompleteCommLogRow(TTable& table, int id, const QDateTime& end, const QStringList& log, const QString& result) {
   if (!table.Locate(QStringLiteral("ID"), id)) return;
   table.Edit();
-  table.FieldByName(QStringLiteral("EndTime")).SetAsDateTime(end);
-  const QDateTime start = table.FieldByName(QStringLiteral("StartTime")).AsDateTime();
-  table.FieldByName(QStringLiteral("Duration")).SetAsString(CommLogDuration(start.msecsTo(end)));
-  table.FieldByName(QStringLiteral("LogEntry")).SetAsString(log.join(QStringLiteral("\r\n")));
-  table.FieldByName(QStringLiteral("Result")).SetAsString(result);
-  table.Post();
+  try {
+    table.FieldByName(QStringLiteral("EndTime")).SetAsDateTime(end);
+    const QDateTime start = table.FieldByName(QStringLiteral("StartTime")).AsDateTime();
+    table.FieldByName(QStringLiteral("Duration")).SetAsString(CommLogDuration(start.msecsTo(end)));
+    table.FieldByName(QStringLiteral("LogEntry")).SetAsString(log.join(QStringLiteral("\r\n")));
+    SetColumnText(table, "Result", result);
+    table.Post();
+  } catch (...) {
+    // The stored row keeps what it had from the start of the session.
+    GiveUpRow(table);
+    throw;
+  }
 }
 
 void WriteCommErrorFile(const QStringList& lines, bool append) {
@@ -140,13 +182,19 @@
   if (append && QFile::exists(path)) {
     // Told as a rewrite that fails is: the log of the session is not there.
     QFile file(path);
-    const auto fail = [&path](const QString& reason) {
+    const qint64 sizeBefore = file.size();
+    const auto fail = [&path, &file, sizeBefore](const QString& reason) {
+      // Closing comes first, as it tries once more to write what is still buffered. Then the part
+      // that reached the disk is cut off, so that no torn line stays and a second try repeats none.
+      file.close();
+      QFile torn(path);
+      if (torn.size() > sizeBefore) torn.resize(sizeBefore);
       throw ESafeSaveError(
           QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
     };
     if (!file.open(QIODevice::Append)) fail(file.errorString());
     // QFile buffers what it is given, so a full disk may show only at the flush; the error state
-    // is looked at once more after closing.
+    // is looked at once more after closing. Each of these failures takes the append back.
     if (file.write(bytes) != bytes.size() || !file.flush()) fail(file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
